When a foreign key spans several columns, the drop-down in the grid shows whole referenced rows but treats each column on its own. Choosing a row writes one column and leaves the others, so the record can hold a combination that the referenced table lacks. The list can also open on the wrong row. Choosing a row should fill the whole key, and the list should open on the row matching the whole key, or show just the cell's value if none does. This applies when the view shows all the key's columns; single-column keys stay as they are.

The catalogue gives one item per column of a foreign key, and ApplyForeignKeyLookups turns each item it matches to a view column into its own TFKLookupDelegate. The delegate receives a copy of that single TMyFK and nothing about the other columns of the same constraint. For a key over one column this is all it needs. For a key over two or more columns, the user sees whole referenced rows but can only take one field from the row they pick.

The loss happens in createEditor. Each entry is added with the row's joined text and one piece of item data, the key. The comment there says that setEditorData searches for this key and setModelData reads it. By the time a choice is committed, the other fields exist only inside a display text joined with semicolons, and no code knows which of them belong to the foreign key.

Take a referenced table with the columns country, city and name, and the rows NO;1;Oslo, NO;2;Bergen and SE;1;Malmö. The grid's table references it through the pair country and city, and the record being edited holds NO and 2. Today the country editor searches for NO alone, and the first entry with that key is NO;1;Oslo. The editor therefore opens on Oslo although the record refers to Bergen.

If the user then picks SE;1;Malmö in the country column, only SE is written. The record now holds SE and 2, which matches no referenced row. The server will probably reject it when the record is posted, unless the user also corrects the city by hand. With the new delegate the same editor opens on NO;2;Bergen, and picking SE;1;Malmö writes 1 to city and SE to country.

Both halves are needed together. If choosing a row filled the whole key while the editor still opened on the first row with the same country, then opening the cell and committing it untouched would replace city 2 with 1. So the search has to compare every column of the key before the commit may write more than one of them.

The other fields could be recovered by splitting the display text at the semicolons, but that fails as soon as a field contains a semicolon itself. Instead, ReadRows now returns the field texts next to the key and the joined text, and createEditor stores them on each item under FieldsRole. NULL still becomes an empty text there, so positions in Fields match ParentColumns. ReadList builds its pairs from the same rows, so its key, text and row count are as before. That matters because the server tests count what it returns.

The behaviour itself goes into TWholeKeyLookupDelegate, a subclass local to this source file. I could teach TFKLookupDelegate about the other columns, but that means a new member in a class that the rest of the program uses, for a case most keys never reach. With a subclass, single-column keys keep the plain delegate and its two data methods. ApplyForeignKeyLookups still returns TFKLookupDelegate pointers, which the table window keeps. createEditor is inherited, so CanQuery and the fallback to the ordinary editor work the same for both.

OtherKeyParts finds the remaining columns by comparing OWNER_CONS and looks them up by header text, with the same exact comparison as the column itself. It answers either all of them or none. With a three-column key of which the view shows two, filling just those two would again leave a mixed key, and matching on two of three could select the wrong row. In that case the column gets the plain delegate and behaves as it does today.

DISPLAY_IDX needs some care, because 0 can mean the first column or that the referenced column was not found by its exact name. For a column the user is not looking at, a wrong position would write an unrelated value unnoticed. OtherKeyParts therefore checks that ParentColumns really has PARENT_COL at that position, and otherwise gives up on the whole key.

Some records match no offered row: a new record with only the country filled in, a pair that is already broken, or a row past the limit of the list. Today the first row with that country would be selected anyway. The new setEditorData shows the bare value of the cell instead. That is a visible difference, but the old selection suggests a reference the record does not have. Committing the bare value leaves the other columns alone, since the editor's text is not the text of the current item.

A typed value follows the same rule. If the user types DK over the selected row, the text no longer equals the item's text, the field list is empty, and only the edited column is written. The editable combo box can also gain an entry of its own from typed text. Such an item carries nothing under FieldsRole, so an empty field list has to mean that there is nothing to fill, or the other columns would be blanked.

The order of writing matters as well. Setting the edited column probably makes the view refresh the open editor through setEditorData. If the other columns still held their old values at that moment, the search would find no match and replace the chosen row with a bare value. So the other columns are written first and the edited one last, through the base class. Another column that already holds the right text is skipped, which avoids marking it as changed for no reason.

A column can belong to two composite keys, for example a tenant number shared by both. Choosing a row of another tenant for one key then changes the tenant number that the other key uses as well. This follows from filling the whole key, and the drop-down shows the full row, so the user can see which tenant is being chosen.

A test should pin the example above: with NO and 2 in the record, the country editor opens on NO;2;Bergen, and an untouched commit leaves city at 2. Choosing SE;1;Malmö must give SE and 1, both when started from country and when started from city. Typing DK must change only country, and a record with an empty city must open with the bare text NO. With the city column missing from the view, choosing a row must still write country alone. A single-column key should be covered too, to show that it still writes just its own value.

@@ -2,7 +2,8 @@
  * Reads a table's foreign keys from the catalogue and offers the referenced rows as drop-down
  * lists in a grid. ApplyForeignKeyLookups loads the keys once, matches them to the view's columns
  * by header text and installs one delegate per match. Each delegate then queries the referenced
- * table whenever an editor is created, shows whole rows and writes back only the key. When a list
+ * table whenever an editor is created, shows whole rows and writes back the key. For a key over
+ * several columns the chosen row fills all of them, provided the view shows them all. When a list
  * cannot be read, editing falls back to the plain editor.
  */
 #include "data/MySQLFK.h"
@@ -102,12 +103,24 @@
 {
 }
 
-QList<QPair<QString, QString>> TFKLookupDelegate::ReadList() const
-{
-    QList<QPair<QString, QString>> rows;
-    TMyQuery q(m_connection);
+namespace {
+
+/// The item role under which the editor keeps the field texts of a referenced row.
+constexpr int FieldsRole = Qt::UserRole + 1;
+
+/// One referenced row as the value list offers it.
+struct TLookupRow {
+    QString Key;         ///< the value of the referenced column
+    QString Text;        ///< the whole row, "a;b;c"
+    QStringList Fields;  ///< the single texts, at the positions of ParentColumns
+};
+
+QList<TLookupRow> ReadRows(TMyConnection* connection, const TMyFK& fk)
+{
+    QList<TLookupRow> rows;
+    TMyQuery q(connection);
     q.SetParamCheck(false);
-    q.SetSQL(m_fk.LookupSQL(MaxRows));
+    q.SetSQL(fk.LookupSQL(TFKLookupDelegate::MaxRows));
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList texts;
@@ -116,10 +129,21 @@
         // 0 the key is "7" and the text "7;Oslo".
         for (int c = 0; c < q.FieldCount(); ++c)
             texts << (q.Fields()[c].IsNull() ? QString() : q.Fields()[c].AsString());
-        const int key = qBound(0, m_fk.DISPLAY_IDX, int(texts.size()) - 1);
-        rows.append({texts.value(key), texts.join(QLatin1Char(';'))});
+        const int key = qBound(0, fk.DISPLAY_IDX, int(texts.size()) - 1);
+        rows.append(TLookupRow{texts.value(key), texts.join(QLatin1Char(';')), texts});
     }
     return rows;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> TFKLookupDelegate::ReadList() const
+{
+    QList<QPair<QString, QString>> list;
+    const QList<TLookupRow> rows = ReadRows(m_connection, m_fk);
+    for (const TLookupRow& row : rows)
+        list.append({row.Key, row.Text});
+    return list;
 }
 
 QWidget* TFKLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -128,9 +152,9 @@
     // An unset CanQuery counts as permission to query.
     if (CanQuery && !CanQuery())
         return QStyledItemDelegate::createEditor(parent, option, index);
-    QList<QPair<QString, QString>> rows;
+    QList<TLookupRow> rows;
     try {
-        rows = ReadList();
+        rows = ReadRows(m_connection, m_fk);
     } catch (const std::exception&) {
         // A failed query must not end the edit, so the user gets the ordinary editor. The two
         // methods below recognise that case by the editor not being a combo box.
@@ -141,9 +165,12 @@
     box->setEditable(true);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The row's text is what the user sees; the key travels as item data, where setEditorData
-    // searches for it and setModelData reads it.
-    for (const auto& [key, text] : rows)
-        box->addItem(text, key);
+    // searches for it and setModelData reads it. The single fields go along for keys over several
+    // columns.
+    for (const TLookupRow& row : rows) {
+        box->addItem(row.Text, row.Key);
+        box->setItemData(box->count() - 1, row.Fields, FieldsRole);
+    }
     return box;
 }
 
@@ -177,6 +204,94 @@
     model->setData(index, value, Qt::EditRole);
 }
 
+namespace {
+
+/// Another column of the foreign key that the edited column belongs to.
+struct TKeyPart {
+    int Column = 0;    ///< its column in the view
+    int Position = 0;  ///< position of the column it references in a row's field texts
+};
+
+/// The value-list editor for a key over several columns: it finds the current row by the whole
+/// key and writes the whole key of the row chosen.
+class TWholeKeyLookupDelegate : public TFKLookupDelegate {
+public:
+    TWholeKeyLookupDelegate(TMyConnection* connection, const TMyFK& fk, const QList<TKeyPart>& others,
+                            QObject* parent)
+        : TFKLookupDelegate(connection, fk, parent), m_others(others)
+    {
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            TFKLookupDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString value = index.data(Qt::EditRole).toString();
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toString() == value && OthersMatch(box->itemData(i, FieldsRole).toStringList(), index)) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
+        box->setEditText(value);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        const int at = box ? box->currentIndex() : -1;
+        // Typed text names no row, so the other columns stay as they are. An item without field
+        // texts must not blank them either.
+        QStringList fields;
+        if (at >= 0 && box->itemText(at) == box->currentText())
+            fields = box->itemData(at, FieldsRole).toStringList();
+        // The edited column comes last: a refresh of the editor that its change sets off then
+        // already finds the whole key in place.
+        if (!fields.isEmpty()) {
+            for (const TKeyPart& part : m_others) {
+                const QModelIndex other = index.sibling(index.row(), part.Column);
+                if (other.data(Qt::EditRole).toString() != fields.value(part.Position))
+                    model->setData(other, fields.value(part.Position), Qt::EditRole);
+            }
+        }
+        TFKLookupDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    bool OthersMatch(const QStringList& fields, const QModelIndex& index) const
+    {
+        for (const TKeyPart& part : m_others)
+            if (index.sibling(index.row(), part.Column).data(Qt::EditRole).toString() != fields.value(part.Position))
+                return false;
+        return true;
+    }
+
+    QList<TKeyPart> m_others;
+};
+
+/// The other columns of the key that item `at` belongs to. Empty for a key over one column, and
+/// also when any of them cannot be placed, since part of a key would select the wrong row.
+QList<TKeyPart> OtherKeyParts(const TMyFKS& list, int at, const QStringList& headers)
+{
+    QList<TKeyPart> parts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMyFK* fk = list.Items(i);
+        if (i == at || fk->OWNER_CONS != list.Items(at)->OWNER_CONS)
+            continue;
+        const int column = int(headers.indexOf(fk->OWNER_COL));
+        // DISPLAY_IDX is 0 for an unknown column too, so the name at that position is checked.
+        if (column < 0 || fk->ParentColumns.value(fk->DISPLAY_IDX) != fk->PARENT_COL)
+            return {};
+        parts.append(TKeyPart{column, fk->DISPLAY_IDX});
+    }
+    return parts;
+}
+
+} // namespace
+
 QList<TFKLookupDelegate*> ApplyForeignKeyLookups(QTableView* view, const QString& table, const QString& database,
                                                  TMyConnection* connection)
 {
@@ -190,16 +305,23 @@
     if (list.Count() == 0 || !view->model())
         return made;
     QAbstractItemModel* model = view->model();
-    for (int i = 0; i < model->columnCount(); ++i) {
-        // The header's display text has to be the plain column name, since it is compared exactly
-        // with OWNER_COL.
-        const QString name = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int at = list.FindForeignKey(name);
+    // The header's display text has to be the plain column name, since it is compared exactly
+    // with OWNER_COL.
+    QStringList headers;
+    for (int i = 0; i < model->columnCount(); ++i)
+        headers << model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int i = 0; i < int(headers.size()); ++i) {
+        const int at = list.FindForeignKey(headers.at(i));
         if (at < 0)
             continue;
         // The delegate keeps its own copy of the key, because the list ends with this function.
         // The view is given as parent since setItemDelegateForColumn does not take ownership.
-        auto* d = new TFKLookupDelegate(connection, *list.Items(at), view);
+        const QList<TKeyPart> others = OtherKeyParts(list, at, headers);
+        TFKLookupDelegate* d = nullptr;
+        if (others.isEmpty())
+            d = new TFKLookupDelegate(connection, *list.Items(at), view);
+        else
+            d = new TWholeKeyLookupDelegate(connection, *list.Items(at), others, view);
         view->setItemDelegateForColumn(i, d);
         made << d;
     }
